When a stallion is browsed together with a mare, the player can switch to the view of the stallion alone, but that view then shows no way to its sire-rank graph, because the page buttons are only guaranteed when no mare is given. The graph matters most while choosing a mate. The stallion's own view should offer the graph in a mating browse too, beside the way back to the pair, with the existing view buttons staying where they are. A window reopened on the graph page should show the offspring ticker, not the factor legend.

BrowseStallionWindows sets pairView when broodmare is below kNoMare, and it adds kStallionPageSwitch only when pairView is false. With a mare the flag is left to the caller. The mating screen opens this browse with a mare, and callers that pass one tend to use flags such as 0x6F, which contains kStallionViewSwitch (0x40) but not kStallionPageSwitch (0x80). In that browse StallionWindow::Build therefore creates the view switch and no page switch, and the player has no button that sends kStallionRankPageCommand.

The restriction comes from the layout. Every StallionSwitchPanel is created with the same motion, shown at x 696, y 287, with its two buttons at tops 86 and 142. If Build creates both switches, as it does when both flags are set, one panel lies exactly on the other. Adding the page flag in every browse without further work would therefore replace a missing button with two unusable switches.

I considered moving the page switch to another place in the window. The constructor comment says that the panel ends at the window's right edge, and I would have to find free room among the other sliding panels. A single column that carries both jobs avoids that. In the stallion's own view the stallion button and the pedigree page button mean the same thing once a pair button stands beside them, so three buttons are enough: the stallion with its pedigree, the stallion with its graph, and the pair.

The panel is 216 high and a button is 56 high. The present buttons occupy 86 to 198, so the third one cannot go below them. Above them there is room for a button at top 30, which ends at 86 and touches the stallion button without a gap. The stallion and pair buttons keep their tops at 86 and 142, so they do not jump when the player moves between the two views, and anything that presses them by position still finds them.

To support this, StallionSwitchPanel has to stop assuming two buttons. Today it takes three parallel arrays of length two and computes each top from the index. I describe each button with one small struct that holds the command, the top and the two picture lists, and the constructor takes an array of two or three of them. The parallel arrays would have grown a third variant each, and the top of the graph button does not follow from its index anyway.

I keep the lit button as an index. StallionPage already uses 0 for the pedigree and 1 for the graph, and Build passes page directly. If the three-button column lists the stallion first, the graph second and the pair third, page names the right button in this column as well as in the page switch. It also means that a call to MakeViewSwitch(1) still lights the pair button.

The press handling relies on there being two buttons: it lights index and darkens 1 - index. The new version searches ids up to buttonCount and leaves the event alone when nothing matches, as the -1 case does now. A press on the lit button still clears e.result. Otherwise it lights the pressed button and then darkens whichever other button is on. I test IsOn before calling SetOn(0), because SetOn starts the animation of the new state and a button that is already dark should not play it again.

The destructor also needs care. It walks the whole buttons array, which now has three places, while the two smaller switches fill only two. The third pointer is null there, so the loop skips null entries before it calls RemoveChild. A static_assert in the constructor stops a longer list from being passed by mistake.

In StallionWindow::OnNotify the comment says that the single view's command needs no case, since its button is always the lit one. That stops being true: on the graph page the stallion button is dark and a press on it reaches the window. kStallionViewCommand therefore joins kStallionPedigreePageCommand and calls ShowPedigreePage. On the pedigree page the button is lit and the panel clears the press, so the case does not run there.

The foot of the window needs a correction that becomes important with this feature. Build picks between remarks and legend from g_PedigreeFactorsHidden alone, although page may already be kStallionRankPage when the window is built again after the pair view. With the factors shown, it would then put the factor legend under a graph that has no factor marks. ShowRankPage probably puts the ticker there when the page is changed by a press. Build should give the same result, so the legend now goes in only on the pedigree page with the factors shown.

Take flags 0x6F with a valid mare. At present BrowseStallionWindows passes 0x6F on, and the single view gets a panel with commands 266 and 267. With the change the flags become 0xEF, and Build creates the column with 266 at top 86, 269 at top 30 and 267 at top 142. On the pedigree page 266 is lit. A press on 269 finds index 1, lights it, darkens index 0 and leaves the event for the window, which calls ShowRankPage.

Now take flags 0x1F without a mare. They become 0x9F both today and afterwards. The view flag is clear, so Build creates the page switch with 268 at top 86 and 269 at top 142, the same pictures and the same panel id 215 as now. The visible result of that browse stays as it is. A caller that gives a mare but leaves out kStallionViewSwitch does see a difference: its single view gains this page switch.

I leave page alone when the player goes to the pair and back. If the graph was open, the stallion button in the pair view leads back to the graph with the graph button lit. That seems right for someone who compares ranks across several stallions, and the pedigree is then one press away. The pair view itself gets no graph button, because its chart of the foal's pedigree is the point of that view.

A play test should browse with a mare and 0x6F, press 266 in the pair view, then 269, and check that the graph is attached. Next it should press 267 and 266 with g_PedigreeFactorsHidden at 0 and check that the window returns to the graph with the ticker attached and the legend detached. A press on 266 should then bring the pedigree and the legend back. Browses without a mare should still find 268 and 269 at their present places. The button at top 30 also has to be checked by eye against the backdrop.

@@ -38,7 +38,7 @@
 constexpr int32_t kStallionViewCommand = 266, kPairViewCommand = 267;
 constexpr int32_t kStallionPedigreePageCommand = 268, kStallionRankPageCommand = 269;
 // The values double as button indices: Build passes page as the lit button, so the order here must
-// match kPageButtonIds2, kPageOff and kPageOn.
+// match kStallionPageButtons and the first two entries of kStallionAllButtons.
 enum StallionPage : int32_t { kStallionPedigreePage = 0, kStallionRankPage = 1 };
 
 
@@ -48,27 +48,40 @@
 const int32_t kPairViewOff[] = {3813, 3814, -1}, kPairViewOn[] = {3814, 3813, -1};
 const int32_t kRankPageOff[] = {3815, 3816, -1}, kRankPageOn[] = {3816, 3815, -1};
 
-// A radio pair of toggle buttons at the right edge: the lit one takes no press, a press on the
-// other lights it and darkens the first, and the window sees the press.
+// One button of a switch: the command it sends, its top inside the panel and its picture lists.
+struct StallionSwitchButton {
+    uint16_t command;
+    int32_t top;
+    const int32_t* off;
+    const int32_t* on;
+};
+
+// A column of two or three toggle buttons at the right edge, one of them lit: the lit one takes no
+// press, a press on another lights it and darkens the first, and the window sees the press.
 class StallionSwitchPanel : public Panel {
 public:
-    // Owned by the panel. The index, 0 or 1, is the same as in ids.
-    ToggleButton* buttons[2] = {};
-    uint16_t ids[2];
-
-    StallionSwitchPanel(uint16_t panelId, const uint16_t (&buttonIds)[2], const int32_t* const (&off)[2],
-                        const int32_t* const (&on)[2], int32_t lit)
-        : ids{buttonIds[0], buttonIds[1]}
-    {
+    static constexpr int32_t kMaxButtons = 3;
+    // Owned by the panel. The index is the same as in ids; places from buttonCount on stay null.
+    ToggleButton* buttons[kMaxButtons] = {};
+    uint16_t ids[kMaxButtons] = {};
+    int32_t buttonCount;
+
+    // lit is the index in column of the button that starts on.
+    template <size_t N>
+    StallionSwitchPanel(uint16_t panelId, const StallionSwitchButton (&column)[N], int32_t lit)
+        : buttonCount(int32_t(N))
+    {
+        static_assert(N <= size_t(kMaxButtons));
         // Shown at x 696 and 104 wide, the panel ends at 800, the window's right edge, and its
-        // hidden place begins there. Both switches use this position, so two of them in one window
+        // hidden place begins there. Every switch uses this position, so two of them in one window
         // would lie on each other.
         const PanelMotion motion{{696, 287}, {696, 287}, {800, 287}, 100, 26, 0};
         Create(panelId, 0x8080, 800, 287, 104, 216, motion, 0xFFFF);
-        for (int32_t i = 0; i < 2; ++i) {
-            // The buttons stand one under the other without a gap: tops at 86 and 86 + 56 = 142.
-            buttons[i] = new ToggleButton(ids[i], Rect(23, 86 + 56 * i, 64, 56), Rect(0, 0, 64, 56), 0xFFFF, 1, off[i],
-                                          on[i], -1, -1);
+        for (int32_t i = 0; i < buttonCount; ++i) {
+            const StallionSwitchButton& b = column[i];
+            ids[i] = b.command;
+            buttons[i] = new ToggleButton(b.command, Rect(23, b.top, 64, 56), Rect(0, 0, 64, 56), 0xFFFF, 1, b.off,
+                                          b.on, -1, -1);
             // The first state is written straight into the fields instead of through SetOn, so
             // offFlag and the pressed flag have to agree here.
             buttons[i]->offFlag = i == lit ? 0 : 1;
@@ -81,6 +94,8 @@
         // Each button is unlinked before its delete, so the child list holds no dead pointer when
         // the base destructors run.
         for (ToggleButton*& b : buttons) {
+            // A switch of two buttons leaves the last place empty.
+            if (!b) continue;
             RemoveChild(b);
             delete b;
             b = nullptr;
@@ -90,20 +105,21 @@
     void OnNotify(Event& e) override
     {
         if (e.type != EventButton1) return;
-        // In the page switch 268 gives index 0 and 269 gives 1; another id gives -1 and leaves the
-        // event as it is.
-        const int32_t index = e.result == ids[0] ? 0 : e.result == ids[1] ? 1 : -1;
-        if (index < 0) return;
+        int32_t index = 0;
+        while (index < buttonCount && e.result != ids[index]) ++index;
+        // An id that is none of the buttons' leaves the event as it is.
+        if (index == buttonCount) return;
         // The lit button takes no press: the window does not see it either.
         if (buttons[index]->IsOn()) {
             // With the result cleared, the window's handler finds no command to act on.
             e.result = 0;
             return;
         }
-        // 1 - index is the other button of the two: a press on 1 lights 1 and darkens 0. The
-        // result stays in the event for the window.
+        // Only the button that was lit is darkened: SetOn would start an animation on one that is
+        // dark already. The result stays in the event for the window.
         buttons[index]->SetOn(1);
-        buttons[1 - index]->SetOn(0);
+        for (int32_t i = 0; i < buttonCount; ++i)
+            if (i != index && buttons[i]->IsOn()) buttons[i]->SetOn(0);
     }
     void OnTick(Event& e) override
     {
@@ -121,17 +137,29 @@
     }
 };
 
-constexpr uint16_t kViewButtonIds[2] = {kStallionViewCommand, kPairViewCommand};
-constexpr uint16_t kPageButtonIds2[2] = {kStallionPedigreePageCommand, kStallionRankPageCommand};
-const int32_t* const kViewOff[2] = {kStallionViewOff, kPairViewOff};
-const int32_t* const kViewOn[2] = {kStallionViewOn, kPairViewOn};
+// The buttons are 56 high and stand one under the other without a gap.
+const StallionSwitchButton kStallionViewButtons[] = {
+    {kStallionViewCommand, 86, kStallionViewOff, kStallionViewOn},
+    {kPairViewCommand, 142, kPairViewOff, kPairViewOn},
+};
 // The pedigree page's button borrows the pair view button's pictures, so a change to those lists
-// shows in both switches.
-const int32_t* const kPageOff[2] = {kPairViewOff, kRankPageOff};
-const int32_t* const kPageOn[2] = {kPairViewOn, kRankPageOn};
-
-StallionSwitchPanel* MakeViewSwitch(int32_t lit) { return new StallionSwitchPanel(214, kViewButtonIds, kViewOff, kViewOn, lit); }
-StallionSwitchPanel* MakePageSwitch(int32_t lit) { return new StallionSwitchPanel(215, kPageButtonIds2, kPageOff, kPageOn, lit); }
+// shows in every switch.
+const StallionSwitchButton kStallionPageButtons[] = {
+    {kStallionPedigreePageCommand, 86, kPairViewOff, kPairViewOn},
+    {kStallionRankPageCommand, 142, kRankPageOff, kRankPageOn},
+};
+// Views and pages in one column, for the stallion window of a browse with a mare. The stallion's
+// button stands for the pedigree page. The view buttons keep the places they have in the pair
+// view, so the graph's button goes above them.
+const StallionSwitchButton kStallionAllButtons[] = {
+    {kStallionViewCommand, 86, kStallionViewOff, kStallionViewOn},
+    {kStallionRankPageCommand, 30, kRankPageOff, kRankPageOn},
+    {kPairViewCommand, 142, kPairViewOff, kPairViewOn},
+};
+
+StallionSwitchPanel* MakeViewSwitch(int32_t lit) { return new StallionSwitchPanel(214, kStallionViewButtons, lit); }
+StallionSwitchPanel* MakePageSwitch(int32_t lit) { return new StallionSwitchPanel(215, kStallionPageButtons, lit); }
+StallionSwitchPanel* MakeViewAndPageSwitch(int32_t lit) { return new StallionSwitchPanel(214, kStallionAllButtons, lit); }
 
 // ---- The stallion window ------------------------------------------------------------------------
 
@@ -159,7 +187,8 @@
     CommandIconButton* talkIcon = nullptr;
     BackIconButton* choose = nullptr;
     CommandIconButton* chooseIcon = nullptr;
-    // The two switches are created only when their flag is set and are null otherwise.
+    // At most one of the two is created, and the other is null: the view switch, which carries the
+    // graph's button too, or without it the page switch.
     StallionSwitchPanel* viewSwitch = nullptr;
     StallionSwitchPanel* pageSwitch = nullptr;
 
@@ -245,16 +274,18 @@
     remarks = new StallionRemarksPanel;
     remarks->SetStallion(id);
     legend = new FactorLegendStrip;
+    // page is 0 or 1 and names the lit button directly in either switch.
     if (flags & kStallionViewSwitch) {
-        viewSwitch = MakeViewSwitch(0);
+        viewSwitch = MakeViewAndPageSwitch(page);
         AddChild(viewSwitch);
-    }
-    if (flags & kStallionPageSwitch) {
-        // page is 0 or 1 and names the lit button directly.
+    } else if (flags & kStallionPageSwitch) {
         pageSwitch = MakePageSwitch(page);
         AddChild(pageSwitch);
     }
-    AddChild(g_PedigreeFactorsHidden ? static_cast<Panel*>(remarks) : legend);
+    // The legend explains the pedigree's factor marks, so a window built on the graph's page has
+    // the ticker in its place.
+    const bool legendShown = page == kStallionPedigreePage && !g_PedigreeFactorsHidden;
+    AddChild(legendShown ? static_cast<Panel*>(legend) : remarks);
     built = true;
     RefreshCommands();
     OpenAnimated(*this, Animated() ? 0 : 1);
@@ -339,9 +370,10 @@
             // player's farm.
             if (IsPlayerFarm(GetStallionFarm(stallion)) && SellStallion(stallion)) g_ModalResult = kStallionSold;
             return;
-        // The single view's command needs no case: its button is the lit one here, and the switch
-        // panel clears presses on it.
         case kPairViewCommand: g_ModalResult = kStallionOtherView; return;
+        // The stallion's button leads back from the graph. On the pedigree page it is the lit one,
+        // and the switch panel clears presses on it.
+        case kStallionViewCommand:
         case kStallionPedigreePageCommand: ShowPedigreePage(); return;
         case kStallionRankPageCommand: ShowRankPage(); return;
         default: return;
@@ -558,9 +590,9 @@
     StallionBrowse browse;
     browse.mare = broodmare;
     browse.pairView = broodmare < kNoMare;
-    // Without a mare the page switch is added whatever the caller passed. With one it is left to
-    // the caller's flags, as the view switch stands at the same place on the screen.
-    if (!browse.pairView) flags |= kStallionPageSwitch;
+    // The stallion's own view offers the graph whatever the caller passed, with a mare or without.
+    // Where the view switch is wanted too, Build puts the graph's button into its column.
+    flags |= kStallionPageSwitch;
     browse.single.SetBrowse(count, kStallionPrevious | kStallionNext, flags, viewOnly, overlay, markLimit);
     const BrowseRequest request =
         MakeBrowseRequest(count, position, ids, kNoStallion, markLimit, markCount, kStallionLeaving, canMark, unmark);
